SecretField spreads a few simple rules over more code than they need. A replaced text blanks the star label and then fills it again, two functions each keep the label in step with the text in their own way, and the destructor resets a label that is about to go away. The optional check is tested for null at the moment of use, and the entry flags are worked out inside the click handler. Please simplify this so that each of these rules is stated once. What users see and enter, which texts are refused, and the zeroing of the old text must stay the same.

The awkward part of SecretField is the relation between clear() and set_text(). clear() does two jobs: it overwrites and empties text_, and it blanks stars_. set_text() calls clear() only for the first job, because it gives stars_ a new string two statements later. The destructor also calls clear() for the sake of text_, yet it resets a label that belongs to a widget on its way out. Two callers therefore carry a label update that they do not need.

The rule for the label is also written twice. set_text() says that the label holds one star per byte of text_, while clear() says that the label is empty when text_ is empty. The second statement is only the first one with a size of zero. If the display rule ever changes, for example to a different mark, a reader has to work out that clear() already agrees with it. I prefer one function that derives the label from the string, called wherever the string has changed.

So I separate the two jobs into file-local helpers. wipe() takes the string, fills it with zero bytes and then empties it, in the same order as clear() does today. show_stars() takes the label and the string and sets the stars from the string's size. set_text() becomes wipe, assign, show; clear() becomes wipe, show; the destructor becomes wipe alone. The order in set_text() matters and stays as it is: the old bytes are overwritten before the new text is assigned.

Take a field that holds "abc12345" and receives "kéy" in UTF-8, which is 4 bytes. Under the present lines, clear() zeroes 8 bytes, empties text_ and blanks the label; then the assignment stores 4 bytes and the label gets "****". Under the new lines, wipe() zeroes the same 8 bytes and empties text_, the assignment stores the same 4 bytes, and show_stars() sets "****" once. The final state is identical. The blank label in between has no chance to be painted today either, since everything happens within one call. The comment about multi-byte characters moves to show_stars(), where the byte count now is.

The empty text is the edge case to look at, because clear() now reaches the label through setText() with a string of zero stars instead of through QLabel::clear(). For a label that only ever holds text, both leave it showing nothing and with an empty text(). An empty text passed to set_text() already takes the zero-star route today, so this is not a new state for the label. The public clear() keeps its meaning: the text is gone and no stars remain.

The second thing to simplify is the optional check. The constructor stores whatever it is given, including null, and entered() then has to write f->check_ ? f->check_(text) : nullptr inside an if that also declares why. That is a lot to read for a simple question. A field without a check is really a field whose check accepts everything, so the constructor can store exactly that: take_any_text(), which returns nullptr for any input. entered() then just calls f->check_(text).

For a field made with a null check and the input "a b", the present conditional gives nullptr, so nothing is refused. With the new lines, take_any_text() returns nullptr and the refusal branch is skipped in the same way. For a field made with secret_password_check, the pointer is stored unchanged and the same refusal reaches dialog_refuse(). The lock dialog and the two network screens all pass a check, so none of them depends on the null case, but the constructor accepts null today and must go on accepting it. The alternative of requiring a check would change what a caller may pass, so I reject it.

The third point is the flags. The click handler builds them in an expression spread over two lines, with a conditional that adds either ENTRY_LONG or 0, before it gets to opening the entry. I move this into entry_flags(), which takes long_key and returns the combined bits. With long_key false, both forms give 0xE000, and with long_key true both give 0xF000. The handler is then a cast and one call. It stays a lambda inside the constructor, because it uses the private members entered and long_key_, and the new free function only needs the bool.

I considered making these helpers private members instead. That would need declarations in the header, and none of them needs access to a SecretField: each works on a string, a label or a bool that its caller already has. The anonymous namespace that holds FIELD_HEIGHT is the natural place for them. No caller has to change, since the constructor, text(), set_text() and clear() keep their signatures.

A test should pin down the behaviour that must survive. After set_text() with a text of 8 ASCII characters the label shows 8 stars, after a 4-byte text it shows 4, and after clear() both text() and the label are empty. A field made with a null check should accept a text containing a space, while a refused text should leave the previous text and stars in place. Opening the entry for a field with long_key true and for one with false should pass flags that differ only in ENTRY_LONG.

@@ -19,10 +19,34 @@
 
 namespace {
 constexpr int FIELD_HEIGHT = 44;
+
+// Stands in for the check of a field made without one: any text is taken.
+const char* take_any_text(std::string_view) {
+    return nullptr;
+}
+
+// Empty input is allowed; ENTRY_LONG is added only for fields made with long_key.
+std::uint16_t entry_flags(bool long_key) {
+    const std::uint16_t flags = ENTRY_TOUCH_ACCEPTS | ENTRY_ALLOW_EMPTY | ENTRY_SECRET;
+    return long_key ? flags | ENTRY_LONG : flags;
+}
+
+// Zeroing first overwrites the characters in the string's own buffer, rather than only setting its
+// length to zero.
+void wipe(std::string& secret) {
+    std::fill(secret.begin(), secret.end(), '\0');
+    secret.clear();
+}
+
+// Brings the label in step with the secret; an empty secret leaves it blank. This counts bytes, so
+// a multi-byte UTF-8 character shows as several stars.
+void show_stars(QLabel* label, const std::string& secret) {
+    label->setText(QString(static_cast<int>(secret.size()), QLatin1Char('*')));
+}
 } // namespace
 
 SecretField::SecretField(QWidget* parent, SecretCheck check, bool long_key)
-    : Box(parent), check_(check), long_key_(long_key) {
+    : Box(parent), check_(check ? check : take_any_text), long_key_(long_key) {
     set_style_record({255, ui_color::WHITE, 6, 0, ui_color::WHITE, 255});
     setFixedHeight(FIELD_HEIGHT);
     auto* row = new QHBoxLayout(this);
@@ -36,23 +60,21 @@
         this,
         [](QWidget* w, void*) {
             auto* f = static_cast<SecretField*>(w);
-            // Empty input is allowed; ENTRY_LONG is added only for fields made with long_key.
-            const std::uint16_t flags = ENTRY_TOUCH_ACCEPTS | ENTRY_ALLOW_EMPTY | ENTRY_SECRET |
-                                        (f->long_key_ ? ENTRY_LONG : 0);
             // The empty QString is the starting text, so the entry never shows the current secret.
-            text_entry_open(entered, QRect(), f, ENTRY_CODE_FREE_TEXT, flags, nullptr, QString());
+            text_entry_open(entered, QRect(), f, ENTRY_CODE_FREE_TEXT, entry_flags(f->long_key_),
+                            nullptr, QString());
         },
         nullptr);
 }
 
 SecretField::~SecretField() {
-    clear();
+    wipe(text_);
 }
 
 void SecretField::entered(QWidget* target, std::uint16_t, int, void*, const char* text) {
     auto* f = static_cast<SecretField*>(target);
-    // With no check, any text is taken; a rejection leaves text_ and the stars as they were.
-    if (const char* why = f->check_ ? f->check_(text) : nullptr) {
+    // A rejection leaves text_ and the stars as they were.
+    if (const char* why = f->check_(text)) {
         dialog_refuse(why);
         return;
     }
@@ -60,18 +82,14 @@
 }
 
 void SecretField::set_text(std::string_view text) {
-    clear();
+    wipe(text_);
     text_.assign(text);
-    // This counts bytes, so a multi-byte UTF-8 character shows as several stars.
-    stars_->setText(QString(static_cast<int>(text_.size()), QLatin1Char('*')));
+    show_stars(stars_, text_);
 }
 
 void SecretField::clear() {
-    // Zeroing first overwrites the characters in the string's own buffer, rather than only setting
-    // its length to zero.
-    std::fill(text_.begin(), text_.end(), '\0');
-    text_.clear();
-    stars_->clear();
+    wipe(text_);
+    show_stars(stars_, text_);
 }
 
 const char* secret_password_check(std::string_view text) {
